A song whose "info" is an empty text has no info of its own, yet it is read as a damaged one. A severe parse error is logged, and the song's info ends up without a name or artist even when the song carries both. Such a song should be read like one with no "info" key: its info takes the song's name and artist, and nothing is logged for it.

When `SongEntity_c::fromJson` reads "info", it only asks whether `find` gives a value. `find` returns a null pointer for a key that is absent or null, so those two cases borrow `s.name` and `s.artist`. An empty text is neither absent nor null, so it goes to `readJsonTextAs` like any other text. There it cannot parse, because an empty string is not a JSON value, and the reader falls back to a plain `SongInfoEntity_c()`.

Take `{"name":"A","artist":"B","info":""}`. Today, read through nlohmann, it logs a severe "json 解析错误" and gives an info whose name and artist are both empty, although the song itself has "A" and "B". With the new lines the info has name "A" and artist "B", the other info fields keep their defaults, and nothing is logged for it. The quick reader benefits too. It has no fallback of its own and passes a failure to its caller, so one such song probably sends a whole list back through nlohmann. An empty info text no longer reaches the parser, so it no longer causes that.

I move the decision into one helper, `readInfo`, placed beside `readSrc`. It turns a missing value into an empty view, so absent, null and empty share a single branch that builds the info from the name and artist passed in. The obvious alternative is to change the fallback handed to `readJsonTextAs` so that it carries the name and artist. That would still log an error for a text that is merely empty, and it would also change what a damaged info gives, which the present comment states deliberately. Making the general text reader accept an empty string would be worse, since `SongInfoEntity_c::fromUtf8` promises to log bad text and other records share that reader.

The boundaries stay narrow. For `"info":"{bad"`, the nlohmann reader still logs the error and gives an empty info, before and after. `"info":"{}"` is a readable object, so it still gives the defaults and does not borrow anything. A text of blanks is not empty and still counts as unreadable. A value that is not a text, such as `"info":5`, still makes `toUtf8Ref` throw, because the helper calls it before testing for emptiness. The name and artist must still be read before the info, so I keep that remark at the call and move the rest of the explanation to the helper.

A test should read the first example both as a single song and inside a list, and should expect the name and artist in the info with no severe record logged. It should also pin the neighbours: null and absent behave the same as empty, while `{bad` still logs and leaves the info's name empty. Written output is unaffected, because only reading changes. A song that is read this way and saved again will, however, carry the borrowed name and artist in its stored info, exactly as a song without the key already does.

@@ -68,6 +68,21 @@
     return MySrc_c<Info>::template fromUtf8<Obj>(toUtf8Ref(*v, key));
 }
 
+// Reads the nested JSON text of a song's "info". A missing key and an empty text both mean that the
+// song has no info of its own; it then borrows the song's name and artist: {"name":"A","artist":"B"}
+// gives an info with name "A", artist "B" and defaults elsewhere. Any other text that cannot be read
+// falls back to an empty info instead.
+template <class Obj>
+SongInfoEntity_c readInfo(const Obj &obj, const QString &name, const QString &artist)
+{
+    const Obj *v = find(obj, "info");
+    const std::string_view text = v ? toUtf8Ref(*v, "info") : std::string_view();
+    // Parsing an empty text would fail and be logged, though nothing is wrong with the song.
+    if (text.empty())
+        return SongInfoEntity_c{.name = name, .artist = artist};
+    return readJsonTextAs<Obj>(text, recordLog(), "json 解析错误", SongInfoEntity_c::fromJson<Obj>, SongInfoEntity_c());
+}
+
 // Appends the JSON text of an array of the sources' text forms.
 template <class Info>
 void appendSrcListText(std::string &out, const QList<MySrc_c<Info>> &list)
@@ -184,13 +199,8 @@
     s.name = getStr(obj, "name");
     s.artist = getStr(obj, "artist");
     s.type = getInt(obj, "type", -1);
-    // Name and artist must be read before this point, as a song without "info" borrows them:
-    // {"name":"A","artist":"B"} gives an info with name "A", artist "B" and defaults elsewhere. An
-    // "info" that is present but unreadable falls back to an empty info instead.
-    if (const Obj *v = find(obj, "info"))
-        s.info = readJsonTextAs<Obj>(toUtf8Ref(*v, "info"), recordLog(), "json 解析错误", SongInfoEntity_c::fromJson<Obj>, SongInfoEntity_c());
-    else
-        s.info = SongInfoEntity_c{.name = s.name, .artist = s.artist};
+    // Name and artist must be read before this point, as a song without an info borrows them.
+    s.info = readInfo(obj, s.name, s.artist);
     s.icon = readSrc<MySrcInfo_c>(obj, "icon");
     s.lyric = readSrc<SongAppendLyricInfo_c>(obj, "lyric");
     s.script = readSrc<MySrcInfo_c>(obj, "script");
